The rules for which lines belong to a section are written out twice, once in GetIniSection and once in GetIniValue. The length of a NAME= match is also worked out separately by the search and by GetNameValue, and SetNameValue builds the same prefix a second time. If one copy changes and the other does not, the lookups will disagree about the same text. Please restructure the lookups so that section tracking and the NAME= line search are each defined in one place. Results for callers must stay exactly as they are, including reopened sections, blank lines and valueless keys.

GetIniSection and GetIniValue answer two questions about the same thing, the lines of one section, and each has its own loop to find those lines. Both build a header with Header(section), both start a flag inside as section.empty(), and both reset that flag through OpensSection whenever a line begins with '['. The comment at the top of the file even has to promise that the two functions track sections the same way. That promise is a sign that the rule belongs in one function.

The two loops already differ in shape. GetIniSection tests for an empty line first and copies it when inside is true, whereas GetIniValue skips an empty line without looking at the flag. Both are right for their purpose, but a reader has to compare the loops branch by branch to see that they agree on where a section starts and stops. Any later change to that rule would have to be made twice.

The name functions have a smaller version of the same problem. FindNameIndex builds its prefix with NamePrefix(name), and GetNameValue then cuts the line at name.size() + 1, which is correct only because the prefix happens to be one byte longer than the name. A comment is needed to explain the number. SetNameValue calls FindNameIndex, which builds the prefix, and then calls NamePrefix(name) again to start the replacement line.

I want two helpers in the anonymous namespace. FirstWithPrefix takes a prefix that is already built and returns the index of the first line that begins with it, or -1. WalkSection takes the list, the section name and a callable, and passes the callable each line of the section in order. The header file stays as it is, because both helpers are private to this source file and the public signatures do not change.

WalkSection has to serve one caller that wants all the lines and one that wants to stop early. I therefore let the callable return a bool, where false ends the walk. GetIniSection always returns true, and GetIniValue returns false once it has a value. A template parameter suits this better than std::function, since both callables are local lambdas and nothing needs to store them.

The obvious alternative is for GetIniValue to call GetIniSection and search the result. That would also leave one copy of the section rule, but it would copy the whole section into a temporary TStringList just to read one key, and it would lose the early return. Update code reads values such as "CurrentFile" through GetIniValue, and the startup options read "ItemName1Len" from the part before the first header, so I prefer to keep those reads free of that copying.

Blank lines need care, because the two callers treat them differently. WalkSection passes them on while the walk is inside the section, which is what GetIniSection needs in order to keep the ones in the middle. GetIniValue no longer needs its own test for them: its prefix always contains at least '=', so an empty line cannot begin with it, and the lambda simply asks for the next line. The test for emptiness must still come before line[0] is read, and the condition in WalkSection keeps that order.

Take the lines "[A]", "K=1", "", "[B]", "K=2", "[a]", "K=3", "" and the section "A". Today GetIniSection turns inside on at "[A]", off at "[B]" and on again at "[a]", so it collects "K=1", "", "K=3", "", and the trailing cut leaves "K=1", "", "K=3". With WalkSection the flag changes at the same three lines, the lambda adds the same four lines, and the unchanged cut at the end removes the last one. The out.Clear() call also stays ahead of the walk.

For GetIniValue the case worth following is a key with nothing after it. With "[A]", "K=  ", "[B]", "[A]", "K= =x" and the key "k", find_first_not_of gives npos on the first K line, so the present loop goes on, reopens the section at the second "[A]" and returns "x". In the new form value is still empty after the first K line, so the lambda returns true and the walk continues. On the last line start is 4 and value becomes "x", so the lambda returns false and the walk ends.

Using value.empty() as the signal to go on is safe because start, when it is not npos, points at a real character of the line. The substring from there holds at least one byte, so a value that has been found can never look like a missing one. If no line supplies a value, the function returns the empty string it started with, just as the present code returns an empty one after its loop.

On the name side, GetNameValue will build the prefix, pass it to FirstWithPrefix and cut the line at prefix.size(). For the line "Ver=12" and the name "ver" the prefix is "ver=", four bytes long, and the result is "12" both before and after. The length that is cut is now the length that was matched, so the explanation of the extra byte is no longer needed.

SetNameValue can use one string for both jobs. It starts line as the prefix, searches with it, and appends the value only when there is something to write. Setting "ver" to "13" on "Ver=12" still gives "ver=13" in the same position, with the name in the caller's case. An empty value still deletes the line that was found, or does nothing when the index is -1. The prefix is a copy of the name and the value is appended before the list is modified, so that order does not change either.

A test should pin down what the shared walk must not disturb: a section reopened under a different letter case, blank lines kept in the middle but cut at the end, and a valueless key that is passed over in favour of one in a later block of the same section. The empty section name deserves a case too, with a key that appears only after the first header, which must give an empty text. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Implements NAME=value and [section] lookups as single forward passes over the lines, matching by
  * StartsWithNoCase against a built prefix (name plus '=') or header ('[' section ']').
- * GetIniSection and GetIniValue track sections the same way: inside starts true only for an empty
- * section name, and each '[' line resets it through OpensSection, so a later header of the same
- * name opens the section again.
+ * The name functions all search through FirstWithPrefix. GetIniSection and GetIniValue both take
+ * their lines from WalkSection: inside starts true only for an empty section name, and each '['
+ * line resets it through OpensSection, so a later header of the same name opens the section again.
  */
 #include "common/text/IniLookup.h"
 
@@ -39,36 +39,57 @@
     return !section.empty() && StartsWithNoCase(line, header);
 }
 
-} // namespace
-
-int FindNameIndex(const TStringList& list, std::string_view name)
+// Index of the first line that begins with prefix, or -1.
+int FirstWithPrefix(const TStringList& list, const std::string& prefix)
 {
-    const std::string prefix = NamePrefix(name);
     for (int i = 0; i < list.Count(); ++i)
         if (StartsWithNoCase(list[i], prefix))
             return i;
     return -1;
 }
 
+// Calls visit(line) for each line of the section in order, blank lines
+// included and '[' lines left out, until visit returns false.
+template <typename Visit>
+void WalkSection(const TStringList& list, std::string_view section, Visit visit)
+{
+    const std::string header = Header(section);
+    bool inside = section.empty();
+    for (const std::string& line : list) {
+        if (!line.empty() && line[0] == '[')
+            inside = OpensSection(line, section, header);
+        else if (inside && !visit(line))
+            return;
+    }
+}
+
+} // namespace
+
+int FindNameIndex(const TStringList& list, std::string_view name)
+{
+    return FirstWithPrefix(list, NamePrefix(name));
+}
+
 std::string GetNameValue(const TStringList& list, std::string_view name)
 {
-    const int index = FindNameIndex(list, name);
+    const std::string prefix = NamePrefix(name);
+    const int index = FirstWithPrefix(list, prefix);
     if (index < 0)
         return {};
-    // The matched prefix is name.size() + 1 bytes, so for the line "Ver=12" and the name "ver"
-    // this gives "12".
-    return list[index].substr(name.size() + 1);
+    // For the line "Ver=12" and the name "ver" the prefix is "ver=", which leaves "12".
+    return list[index].substr(prefix.size());
 }
 
 void SetNameValue(TStringList& list, std::string_view name, std::string_view value)
 {
-    const int index = FindNameIndex(list, name);
+    // Holds the prefix to search for first; the value is appended once it is to be written.
+    std::string line = NamePrefix(name);
+    const int index = FirstWithPrefix(list, line);
     if (value.empty()) {
         if (index >= 0)
             list.Delete(index);
         return;
     }
-    std::string line = NamePrefix(name);
     line.append(value);
     // Replacing keeps the line's position but rewrites the name in the caller's case.
     if (index >= 0)
@@ -80,23 +101,12 @@
 void GetIniSection(const TStringList& list, std::string_view section, TStringList& out)
 {
     out.Clear();
-    const std::string header = Header(section);
-    bool inside = section.empty();
-    for (const std::string& line : list) {
-        // Tested before line[0] is read, so blank lines inside the section are copied and only the
-        // trailing ones are cut below.
-        if (line.empty()) {
-            if (inside)
-                out.Add(line);
-            continue;
-        }
-        if (line[0] == '[') {
-            inside = OpensSection(line, section, header);
-            continue;
-        }
-        if (inside)
-            out.Add(line);
-    }
+    WalkSection(list, section, [&](const std::string& line) {
+        out.Add(line);
+        return true;
+    });
+    // The walk passes blank lines on, so those inside the section are kept and only the trailing
+    // ones are cut here.
     // For section lines "A=1", "", "B=2", "", "" this leaves "A=1", "", "B=2".
     while (!out.Empty() && out[out.Count() - 1].empty())
         out.Delete(out.Count() - 1);
@@ -105,22 +115,16 @@
 std::string GetIniValue(const TStringList& list, std::string_view section, std::string_view key)
 {
     const std::string prefix = NamePrefix(key);
-    const std::string header = Header(section);
-    bool inside = section.empty();
-    for (const std::string& line : list) {
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            inside = OpensSection(line, section, header);
-            continue;
-        }
-        if (!inside || !StartsWithNoCase(line, prefix))
-            continue;
+    std::string value;
+    WalkSection(list, section, [&](const std::string& line) {
+        if (!StartsWithNoCase(line, prefix))
+            return true;
         // For "key= =x" the " =" after the prefix is passed over, giving "x"; for "key=  " start
         // is npos and the walk goes on to a later line.
         const std::size_t start = line.find_first_not_of(" =\t", prefix.size());
         if (start != std::string::npos)
-            return line.substr(start);
-    }
-    return {};
+            value = line.substr(start);
+        return value.empty();
+    });
+    return value;
 }
